The palette tests follow a move or a delete by the current index and the page count alone. A "move after" that merely showed the next page would satisfy them, and so would a delete that removed the wrong page.

The tests should tell pages and layers apart by what they hold. They should check that the palette's tools move the current page or layer itself, in both directions, stop at either end, and delete the current one. They should also check that a new page lands directly after the current page. These tools rearrange the user's document, so a mix-up must show.

The request test creates a second page, goes back to the first with the choice "1" and clicks "move after". After that click it checks that `Settings()->current_page` is 1 and that `p->RetCurrent()` is 1. Neither value says anything about the order of the pages in the document.

With two pages and the current index at 0, "next" also ends with the current index at 1 and the count at 2. If the "move after" control were wired to "next", both checks would still pass. The test therefore pins down navigation where it means to pin down reordering.

The delete step has the same weakness. It expects `PageCount()` to be 1, `p->RetCount()` to be 1 and `p->RetCurrent()` to be 0. With two pages, removing either one gives exactly those numbers. Deleting the wrong page would lose the user's drawing, so this is the mistake the test most needs to catch.

The cause is that freshly created pages are all alike. The test has to give them contents before it can tell them apart. The fixture already has `Mark`, which puts a square outline on a page's first layer, so the number of drawings on a layer can serve as its identity. A new helper, `Order`, writes those counts in sequence, for example "0 1 2 ", and a reordering then appears as a different string.

I considered comparing tree node handles before and after a move. That would require the program to keep the same node object through a move, which is an implementation choice a user never sees. Counting drawings asks only that the contents travel with the page. It also gives a failure message that can be read at once, which a pair of handles does not.

`Order` takes the palette as its argument and asks `IsLayers()` which level to list. For the pages palette it lists the first layer of every page, and for the layers palette it lists every layer of the current page. `Mark` needs a layer index for the second case, so it gains one that defaults to 0. Calls that pass a page and a position keep their meaning.

In the request test, I put one drawing on the second page once it has been created. `Order` then gives "0 1 ". The choice "1" makes the empty page current, and "move after" should give "1 0 ". Under the present checks, a control that only shows the next page passes with current index 1. Under the new check it leaves "0 1 " and fails.

The same example settles the delete. After the move the current page is the empty one at index 1, so deleting it must leave "1 ". If the other page went instead, the count would still be 1 and the current index could still be 0, but `Order` would give "0 ". The click on the disabled "move after" in between is also followed by an order check, so a move that slipped through would be seen.

Two pages are too few to cover both directions and both ends, so a fixture routine works with three. It makes them from the palette, gives them 0, 1 and 2 drawings, and runs a table of steps. Each step names the control, the order expected afterwards and the expected current index. The pages palette and the layers palette share the routine, because the class lays out the same tools for both and only the level they act on differs.

The table starts from "0 1 2 " with the last one current. "Move before" gives "0 2 1 " with current index 1. Choosing the third leaves the order alone, and "move before" then brings back "0 1 2 ". "Move after" follows, and a second click on it at the end must change nothing. After the first one is chosen, "move before" must likewise do nothing. Every step also checks that the two arrows are enabled only where there is room to move.

I keep two clicks that must both act from landing on the same arrow in a row. The arrows are pictures rather than ordinary buttons, and the test clock does not advance by itself, so the second click could probably be taken as half of a double click. That is a separate question, and it should not decide whether a test about order passes. The repeated arrow click in the table falls on a disabled arrow, where nothing is expected.

The last step of the table leaves "2 0 1 " with the empty one current in the middle. Deleting there separates "delete the current one" from "delete the first" and "delete the last", and "2 1 " is the only right answer. Which neighbour becomes current after a delete in the middle is not something I can derive from the existing checks. I therefore require only that the palette and the view settings agree on it. I also delete only an empty page or layer, because the program might treat one with drawings differently, and that would have to be checked first.

The pages test then goes back to the first page and creates another. From "2 1 " the result must be "2 0 1 " with the current index at 1, whereas appending at the end would give "2 1 0 ". It also uses `InkAt` at -60 and 60, the two positions where the marks are placed. The first page must show ink at both, and the new page must show none at either. That ties the order in the tree to what the user sees on the screen.

For layers I do not assert where a layer created in the middle goes, since that rests on less evidence than the page case. The layers test checks instead that the page count and the current page are untouched and that the two remaining choices read "A B ". The program itself does not change. The new expectations follow from the documented meaning of the buttons and from behaviour the suite already relies on, but they still have to be run against the program.

@@ -1,7 +1,8 @@
 // The pages and layers palettes as the user meets them in the running
 // program: the main window's buttons place and toggle them, their three
 // layouts follow the window's size, every click reaches the page view and
-// closes the palette unless it is permanent, and indexes that a document
+// closes the palette unless it is permanent, its tools move, create and
+// delete the very page or layer they stand for, and indexes that a document
 // read from a file may carry are held inside the document.
 #include <gtest/gtest.h>
 
@@ -44,6 +45,30 @@
         CTreeNodeRef node;
         app->RetDocument()->GetTree()->GetNode(node, page, -1);
         return node->CountChildren();
+    }
+    // The current page, or the current layer for the layers palette, as the
+    // view settings have it.
+    int Current(const CPageDlgRef& p) const
+    {
+        return p->IsLayers() ? Settings()->current_layer : Settings()->current_page;
+    }
+    // How many drawings the first layer of each page holds (for the layers
+    // palette: each layer of the current page), in the document's order:
+    // "2 0 1 ". Pages given different numbers of marks are told apart by it
+    // wherever they are moved.
+    std::string Order(const CPageDlgRef& p) const
+    {
+        const bool layers = p->IsLayers();
+        const int page = Settings()->current_page;
+        const int n = layers ? LayerCount(page) : PageCount();
+        std::string s;
+        for (int i = 0; i < n; ++i) {
+            CTreeNodeRef node;
+            app->RetDocument()->GetTree()->GetNode(node, layers ? page : i, layers ? i : 0);
+            s += node.IsValid() ? std::to_string(node->CountChildren()) : std::string("?");
+            s += " ";
+        }
+        return s;
     }
     // A click in the middle of a main-window button (icon 150 Pages, 151
     // Calques); views are placed in window coordinates.
@@ -108,12 +133,12 @@
         p->SetPlace(DPoint{300, 300}, DPoint{w - 2, h - 2});
         p->UpdateButtons();
     }
-    // A mark, a thick square outline centred at (x, 0), on a page's first
-    // layer.
-    void Mark(int page, double x)
+    // A mark, a thick square outline centred at (x, 0), on a layer of a
+    // page, its first unless another is given.
+    void Mark(int page, double x, int layer_index = 0)
     {
         CTreeNodeRef layer;
-        app->RetDocument()->GetTree()->GetNode(layer, page, 0);
+        app->RetDocument()->GetTree()->GetNode(layer, page, layer_index);
         CGraRectRef r = ZuNew<CGraRect>(Zuvi_app_zone);
         const DPoint corners[2] = {{x - 10, -10}, {x + 10, 10}};
         r->SetPoints(corners, 2);
@@ -153,6 +178,60 @@
         return ink;
     }
     std::string Status() const { return Main()->RetInfoTag(1)->RetText()->AccessLatin(); }
+    // Three pages (main-window button 150) or layers (151) made from the
+    // palette, told apart by their 0, 1 and 2 drawings and moved about with
+    // its tools; at the end the empty one, in the middle, is deleted, which
+    // leaves "2 1 ".
+    void ReorderThroughPalette(int button)
+    {
+        const CPageDlgRef p = button == 151 ? Layers() : Pages();
+        ClickMainButton(button);
+        ASSERT_TRUE(p->IsVisible());
+        ClickPalette(p, 0); // permanent, to go on clicking
+        ClickPalette(p, 5);
+        ClickPalette(p, 5);
+        ASSERT_EQ(Order(p), "0 0 0 ");
+        ASSERT_EQ(Current(p), 2);
+        for (int i = 1; i <= 2; ++i)
+            for (int n = 0; n < i; ++n)
+                Mark(p->IsLayers() ? 0 : i, n == 0 ? -60 : 60, p->IsLayers() ? i : 0);
+        ASSERT_EQ(Order(p), "0 1 2 ");
+
+        // What is clicked, the order it leaves and the current one then.
+        const struct ToolStep {
+            const char* what;
+            int index;
+            const char* order;
+            int current;
+        } steps[] = {
+            {"before, from the end", 3, "0 2 1 ", 1},
+            {"choose the third", 9, "0 2 1 ", 2},
+            {"before again", 3, "0 1 2 ", 1},
+            {"after, to the end", 4, "0 2 1 ", 2},
+            {"after, at the end", 4, "0 2 1 ", 2},
+            {"choose the first", 7, "0 2 1 ", 0},
+            {"before, at the start", 3, "0 2 1 ", 0},
+            {"after, from the start", 4, "2 0 1 ", 1},
+        };
+        for (const ToolStep& s : steps) {
+            SCOPED_TRACE(s.what);
+            // The two arrows are half as wide as the buttons.
+            ClickPalette(p, s.index, s.index == 3 || s.index == 4 ? 4 : 8);
+            EXPECT_EQ(Order(p), s.order);
+            EXPECT_EQ(Current(p), s.current);
+            EXPECT_EQ(p->RetCurrent(), s.current);
+            EXPECT_EQ(Enabled(p->RetControl(3)), s.current > 0);
+            EXPECT_EQ(Enabled(p->RetControl(4)), s.current < 2);
+        }
+
+        // Neither the first nor the last goes, but the current one.
+        ASSERT_EQ(Current(p), 1);
+        ClickPalette(p, 6);
+        ASSERT_EQ(Order(p), "2 1 ");
+        EXPECT_EQ(p->RetCount(), 2);
+        EXPECT_EQ(p->RetCurrent(), Current(p));
+        EXPECT_TRUE(p->IsVisible());
+    }
 };
 
 } // namespace
@@ -309,6 +388,10 @@
     EXPECT_EQ(p->RetCount(), 2);
     EXPECT_EQ(p->RetCurrent(), 1);
 
+    // A drawing on the new page tells the two apart from here on.
+    Mark(1, 60);
+    ASSERT_EQ(Order(p), "0 1 ");
+
     // Permanent: the lock stays on and the palette stays open.
     ClickMainButton(150);
     ClickPalette(p, 0);
@@ -321,11 +404,15 @@
     ClickPalette(p, 4, 4); // move after
     EXPECT_EQ(Settings()->current_page, 1);
     EXPECT_EQ(p->RetCurrent(), 1);
+    // The empty page itself went there: "next" would leave the order.
+    EXPECT_EQ(Order(p), "1 0 ");
     // Disabled at the end: a click on "move after" asks nothing.
     EXPECT_FALSE(Enabled(p->RetControl(4)));
     ClickPalette(p, 4, 4);
     EXPECT_EQ(Settings()->current_page, 1);
-    ClickPalette(p, 6); // delete
+    EXPECT_EQ(Order(p), "1 0 ");
+    ClickPalette(p, 6); // delete: the current page, the empty one
+    EXPECT_EQ(Order(p), "1 ");
     EXPECT_EQ(PageCount(), 1);
     EXPECT_EQ(p->RetCount(), 1);
     EXPECT_EQ(p->RetCurrent(), 0);
@@ -336,6 +423,38 @@
     p->OnClose();
     EXPECT_FALSE(p->IsVisible());
     EXPECT_FALSE(On(Main()->RetButton(150)));
+}
+
+// The pages tools act on the page and what it holds, not on the current
+// index alone; a page created from the first of two lands between them.
+TEST_F(PageDlgTest, ThePagesToolsMoveAndDeleteThePageItself)
+{
+    ReorderThroughPalette(150);
+    if (HasFatalFailure())
+        return;
+    const CPageDlgRef p = Pages();
+    ClickPalette(p, 7);
+    ASSERT_EQ(Settings()->current_page, 0);
+    EXPECT_GT(InkAt(-60), 0);
+    EXPECT_GT(InkAt(60), 0);
+    ClickPalette(p, 5);
+    EXPECT_EQ(Order(p), "2 0 1 ");
+    EXPECT_EQ(Settings()->current_page, 1);
+    EXPECT_EQ(p->RetCurrent(), 1);
+    EXPECT_EQ(InkAt(-60), 0);
+    EXPECT_EQ(InkAt(60), 0);
+}
+
+// The same tools in the layers palette act on the layers of the current
+// page and leave the pages alone.
+TEST_F(PageDlgTest, TheLayersToolsMoveAndDeleteTheLayerItself)
+{
+    ReorderThroughPalette(151);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(PageCount(), 1);
+    EXPECT_EQ(Settings()->current_page, 0);
+    EXPECT_EQ(Choices(Layers()), "A B ");
 }
 
 TEST_F(PageDlgTest, LayerCornersSwitchVisibilityExceptForTheCurrentLayer)
